The mixer tests exercise an interface reset only for a song that is loaded to stay. The host interface also promises that the mixes stay as they are while a song is borrowed, for example for a preview, but no test covers this. Please cover it with the mixer shown and hidden, and check that a later ordinary reset still takes effect, so that a preview cannot silently discard a user's mixes.

The existing reset case ends by hiding entry 1, calling common_doInterfaceReset and expecting generated to be 0, which means the mixes are marked for rebuilding. That is right for a song loaded to stay. JLVMixHost also declares songBorrowed, whose comment says that the mixes stay as they are while a song is loaded only for a while. Its base version returns false and FakeHost does not override it, so the panel under test never meets a borrowed song. If the panel stopped asking, a preview would replace the user's mixes and these tests would still pass.

I give FakeHost a borrowed member, false by default, and a songBorrowed override that returns it. With that default the fake answers what the base version answers now, so the present tests see the same host. A second fake class derived from FakeHost would also work, but Mixer would then need a way to take it. A plain member also lets one test switch from a borrowed song to a permanent one, which is the sequence I want to check.

The first new test sets a duration of 9, copies the four mixes and resets with borrowed true, once shown and once hidden. Comparing the whole mixes array is stricter than checking a step count, because a random rebuild could keep the count and still choose other loops. JLSequence is made of int16_t fields and its layout is asserted in its header, so memcmp compares no padding. The hidden case also needs the check on generated: the mixes could be intact at that moment and yet be marked for rebuilding. For a hidden panel, the fake's present answer of false leads to generated 0. With borrowed true I expect generated to stay 1, and after borrowed goes back to false the same call must give 0 again. That last check shows that the flag, and not some other state, made the difference.

The second test keeps the panel shown and changes the song underneath it by copying styles[1] over styles[0]. Mix 0 starts with 3 grooves. After a reset with borrowed true it must still have 3, although the style now describes 5 rows. After a reset with borrowed false it must have 5. This is closer to a real preview, where the library holds another song's styles for a while, and it also catches a panel that ignores every reset once it has seen a borrowed song.

I have not confirmed the panel's own code here. I rely on the promise in the host interface, and the panel probably asks songBorrowed at the start of its reset. I leave the bank and the player out of the new checks, because that promise speaks only of the mixes. I also do not show the panel again after the hidden reset, since generated already tells whether a rebuild is due.

@@ -22,7 +22,9 @@
   JLSequence seq, saved;
   int16_t step = -1;
   int nexts = 0, refreshed = 0, restored = 0, resumed = 0;
+  bool borrowed = false;  // the song is loaded only for a while
   const JLSongLibrary& song() override { return lib; }
+  bool songBorrowed() override { return borrowed; }
   JLSequence& bank() override { return seq; }
   int16_t selectedStep() override { return step; }
   void setSelectedStep(int16_t s) override { step = s; }
@@ -296,6 +298,41 @@
   EXPECT_EQ(0, x.p().generated);
 }
 
+// A borrowed song (a preview) neither rebuilds the mixes nor marks them for
+// rebuilding.
+TEST(VMixPanel, InterfaceResetForABorrowedSongLeavesTheMixes) {
+  Mixer x;
+  x.p().beforeShow();
+  x.m.set(11, 9);
+  x.m.click(11);
+  const std::vector<JLSequence> before(x.p().mixes, x.p().mixes + JLVMixPanel::kMixes);
+  auto untouched = [&] { return std::memcmp(before.data(), x.p().mixes, sizeof x.p().mixes) == 0; };
+  x.host.borrowed = true;
+  x.p().common_doInterfaceReset();
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(1, x.p().generated);
+  QXScreen.hide(1);
+  x.p().common_doInterfaceReset();
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(1, x.p().generated) << "the next showing would rebuild them";
+  x.host.borrowed = false;
+  x.p().common_doInterfaceReset();
+  EXPECT_EQ(0, x.p().generated);
+}
+
+TEST(VMixPanel, ASongLoadedToStayAfterABorrowedOneRebuildsTheMixes) {
+  Mixer x;
+  x.p().beforeShow();
+  EXPECT_EQ(3, x.p().mixes[0].grooveCount);
+  x.host.lib.styles[0] = x.host.lib.styles[1];  // another song: 5 rows
+  x.host.borrowed = true;
+  x.p().common_doInterfaceReset();
+  EXPECT_EQ(3, x.p().mixes[0].grooveCount);
+  x.host.borrowed = false;
+  x.p().common_doInterfaceReset();
+  EXPECT_EQ(5, x.p().mixes[0].grooveCount);
+}
+
 namespace {
 bool releasedAtOnce() {
   uloGlo.buttonDown = 0;
